ReadRequest in the loopback server recognises a request body only when the header spells "Content-Length:" exactly that way. If a client writes the name in another case or sends the body in chunks, reading stops after the header, so the script sees the body only if it arrived with the header. The text is also matched inside other fields, such as "X-Content-Length:". ReadRequest should match field names in any case, only as whole names, and read chunked bodies to their end, returned as sent. Chunked framing wins over a length. Otherwise network tests depend on how TCP splits the data.

ReadRequest collects bytes in data until it has headerEnd + wanted of them. headerEnd is the position just after the first empty line, and wanted starts at 0. The only thing that ever raises wanted is header.find("Content-Length:"), a case-sensitive search over the whole header text. If that search fails, the next pass of the loop sees that data already reaches headerEnd and leaves.

That is right for a request without a body, but wrong for two kinds of valid request. HTTP field names are case-insensitive, so "content-length: 5" announces a body just as well. A client that does not know the size beforehand sends "Transfer-Encoding: chunked" and no length at all. In both cases the loop treats the request as having no body.

The result is worse than a constant failure, because it depends on timing. recv takes up to 4096 bytes at once, so a small body that travels with the header is returned by luck. When the body comes in a later segment, it is missing. A test that compares a recorded request could therefore pass on one run and fail on the next with no change in the client.

Take the header "POST /a HTTP/1.1", "content-length: 5" and the empty line, which is 39 bytes, with "hello" following in a separate segment. Today wanted stays 0 and the call returns the 39 header bytes. With the new code the end is placed at 39 + 5, so the call goes on waiting and returns 44 bytes.

For the chunked case, take the same request line with "Transfer-Encoding: chunked". The header is 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" is 15 more. If the header arrives alone, today's call returns 48 bytes. The new code reads the size line at position 48, moves past the five data bytes and their line break to 58, reads the zero size there and finds the closing empty line at 61. The request ends at 63, and all 63 bytes are returned.

The unanchored search also errs in the other direction. A field such as "X-Content-Length: 9" contains the searched text, so the present loop waits for nine bytes that the client never announced and gives up only after 5 seconds without data or when the peer closes. Lowering the case of the header before the same search would fix the spelling but keep this fault. I prefer a small lookup, FieldValue, that skips the request line and compares the name at the start of each line, followed directly by a colon.

For chunked bodies, the tempting shortcut is to read until data ends in "0\r\n\r\n". That is wrong as soon as a chunk itself contains those five bytes and a segment happens to end there. It also misses a body that ends with trailer fields after the zero chunk. The sizes have to be followed, so that chunk data is stepped over and never interpreted.

I put this logic into a file-local class, TRequestEnd, instead of adding more variables to the loop. It keeps a state and one position, next_, and its Reached function is asked again each time data has grown. In the Known state, next_ is simply the end of the request, which serves both the length case and the finished chunked case. The loop in ReadRequest then only waits, receives and appends. The class stays in the unnamed namespace, so TPeer keeps its interface.

Segment boundaries can fall anywhere, including inside a size line or between its carriage return and line feed. Reached therefore acts on a size line only once its "\r\n" has arrived; until then it returns false and leaves next_ alone. When next_ lies beyond the received data because a chunk is still under way, find returns npos, and the same path covers that too. A size of "10" cut after the "1" is therefore never taken for 1.

A size line may carry an extension, as in "5;a=b". strtoul stops at the semicolon, so this needs no extra code. After the zero size the state becomes Trailer, and lines are skipped until an empty one. With no trailer fields, the first line is already empty and the request ends there.

Malformed framing needs a defined outcome, because a test client can be broken. I check that the line begins with a hex digit before calling strtoul, since strtoul would otherwise skip whitespace and accept a sign. A line without such a digit ends the request at that point, so the script gets what has arrived instead of waiting for more. I treat a size above 1 GiB the same way. Without that limit, adding a huge value to next_ could wrap around and send the scan backwards.

If a header has both fields, chunked framing takes precedence, which is the rule HTTP itself gives. Transfer-Encoding can list several codings with chunked last, so I compare only the end of the value, ignoring case. The returned string keeps the size lines and trailers as received. Decoding them would hide from a test what the client really sent, and the tests record these strings precisely to inspect that.

For existing callers, a request with the usual "Content-Length: 5" still ends five bytes after the header, and one with neither field still ends at the empty line. The 5000 ms wait and the exit when recv returns zero or an error stay in the loop, so a client that closes early still yields whatever arrived. Bytes that arrive in the same recv after the end of the request are still returned with it, as they are now. Scripts that pass the result to Record or call Write afterwards need no change.

Tests should send header and body separately with a short pause, because a single send would hide the fault. Useful cases are a lower-case length field, a chunked body whose data contains "0\r\n\r\n", a chunk size line split over two sends, a body with a trailer field, and "X-Content-Length: 9" with no body. Each should compare the full returned string. The client should also keep its side open, so that a correct result cannot come merely from the peer closing.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP server on a local address for network tests, plus helpers for ports, waiting
  * and descriptor counting. The constructor binds and listens, then starts an accept thread that
  * gives each connection its own worker thread running the shared Script callback on a TPeer. TPeer
- * wraps one accepted socket with ways to read a request, answer, send slowly, flood or abort.
+ * wraps one accepted socket with ways to read a request (its body sized by Content-Length or sent
+ * in chunks), answer, send slowly, flood or abort.
  * Requests recorded by scripts are kept under a mutex so tests can read them from another thread.
  * The destructor wakes the accept thread through a pipe, then joins every thread.
  */
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/application.h"
@@ -37,30 +41,102 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
+// The value of the first header field with this name, in any case, without the blanks around it;
+// empty when there is none. The request line is skipped.
+std::string FieldValue(const std::string& header, const std::string& name) {
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = header.find("\r\n", line);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t colon = line + name.size();
+    if (colon >= lineEnd || header[colon] != ':') continue;
+    if (strncasecmp(header.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = header.find_last_not_of(" \t", lineEnd - 1);
+    return first <= last ? header.substr(first, last - first + 1) : "";
+  }
+  return "";
+}
+
+// Chunked is always the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+  const std::string chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Finds the end of a request in bytes that arrive piece by piece. Reached is asked again whenever
+// data has grown at its end, and goes on from where the previous call stopped.
+class TRequestEnd {
+public:
+  bool Reached(const std::string& data) {
+    if (state_ == TState::Header) ReadHeader(data);
+    while (state_ == TState::ChunkSize || state_ == TState::Trailer) {
+      const std::size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      ReadChunkLine(data, lineEnd);
+    }
+    return state_ == TState::Known && data.size() >= next_;
+  }
+
+private:
+  enum class TState { Header, ChunkSize, Trailer, Known };
+  static constexpr unsigned long MaxChunk = 1UL << 30;
+
+  void ReadHeader(const std::string& data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    next_ = end + 4;
+    const std::string header = data.substr(0, next_);
+    if (EndsInChunked(FieldValue(header, "Transfer-Encoding"))) {
+      state_ = TState::ChunkSize;
+      return;
+    }
+    next_ += std::strtoul(FieldValue(header, "Content-Length").c_str(), nullptr, 10);
+    state_ = TState::Known;
+  }
+
+  // Takes the line from next_ to lineEnd: a chunk size, or a trailer field after the last chunk.
+  void ReadChunkLine(const std::string& data, std::size_t lineEnd) {
+    const std::size_t line = next_;
+    next_ = lineEnd + 2;
+    if (state_ == TState::Trailer) {
+      if (lineEnd == line) state_ = TState::Known;
+      return;
+    }
+    const bool sized = std::isxdigit(static_cast<unsigned char>(data[line])) != 0;
+    const unsigned long size = sized ? std::strtoul(data.c_str() + line, nullptr, 16) : 0;
+    if (!sized || size > MaxChunk) {
+      // Not a usable size: the request ends here, so the script gets what has arrived.
+      state_ = TState::Known;
+    } else if (size == 0) {
+      state_ = TState::Trailer;
+    } else {
+      next_ += size + 2;  // the chunk and the line break after it
+    }
+  }
+
+  TState state_ = TState::Header;
+  // The next line to look at; once Known, the position just after the request.
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// Reads until the header ends and Content-Length more bytes have arrived, or until 5 seconds pass
-// with no data, or the peer closes. Only the exact spelling "Content-Length:" sets the body size;
-// without it, reading stops right after the header.
+// Reads until the request is complete, or until 5 seconds pass with no data, or the peer closes. A
+// chunked body is read up to the empty line after its last chunk and returned as sent, chunk sizes
+// included; otherwise Content-Length sets the body size. With neither field, reading stops right
+// after the header. Field names count in any case.
 std::string TPeer::ReadRequest() {
   std::string data;
   char buffer[4096];
-  std::size_t headerEnd = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + wanted) break;
+  TRequestEnd end;
+  while (!end.Reached(data)) {
     if (!WaitReadable(fd_, 5000)) break;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (headerEnd == std::string::npos) {
-      const std::size_t end = data.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      headerEnd = end + 4;
-      const std::string header = data.substr(0, headerEnd);
-      const std::size_t cl = header.find("Content-Length:");
-      if (cl != std::string::npos) wanted = std::strtoul(header.c_str() + cl + 15, nullptr, 10);
-    }
   }
   return data;
 }
